Analisar reads only one level of a multipart message. When a text and HTML alternative sits inside a message with attachments, the alternative comes back as one raw, undecoded block. A message that is not multipart gives no body at all, and a part without headers loses its text.

Tests should get every innermost part, in order and decoded, with the enclosing multiparts not listed. A plain message should give its own body as one part, and so should a message whose multipart type has no boundary. A boundary parameter should be recognised in any letter case, with spaces after its value ignored.

Analisar does the whole job in one pass today. It finds the first blank line, parses the headers above it, takes a boundary from `content-type`, and cuts the rest of the message at lines equal to that boundary. Each piece becomes a `TParte` with its headers parsed and its base64 or quoted-printable body decoded. That is enough for a flat message whose parts are all leaves.

The first gap is nesting. The `fecha` lambda never looks at the `content-type` of the piece it closes, so a `multipart/alternative` inside a `multipart/mixed` is stored as if it were a leaf. Its transfer encoding is normally absent, so the body is copied as it stands, with the inner markers, inner headers and still encoded text all in one `corpo`.

Take an outer boundary `ext` whose first part is an alternative with boundary `int`, holding a base64 text part and a quoted-printable HTML part, followed by a PDF. The present lines give two entries in `partes`: the raw alternative and the PDF. A check on the HTML text would have to search undecoded quoted-printable, where `ç` is still `=C3=A7`. With the new lines `partes` has three entries, namely the text, the HTML and the PDF, and each `corpo` is decoded.

The second gap is the message with no boundary. The code returns as soon as `limite` is empty, so only headers survive. For `Subject: a`, a blank line and `Oi`, `partes` is empty today and the body cannot be checked at all. Under the new lines there is one part whose `corpo` is `Oi` and whose headers are those of the message, which is where the transfer encoding of such a body is declared.

The third gap concerns parts without headers, which MIME permits. The text of such a part begins with the blank line itself, so after the delimiter line `atual` holds `\r\nOi`. The search for `\r\n\r\n` returns -1, the whole piece goes to `cabecalhos`, and the body is set to empty. Worse, a line such as `Obs: x` would turn up as a header named `obs`. Checking for a leading CR LF before searching for the double one settles this.

These three gaps share a cause: the code treats a message and a part as different things, although both are headers, a blank line and a body. I therefore introduce one small type, `TEntidade`, and one function, `separar`, which cuts either of them. The decoding moves to `decodificado`, and the boundary lookup moves to `limiteDe`. `juntarPartes` then walks the tree, and Analisar only starts it.

I considered leaving Analisar flat and letting a test call it again on the body of a nested part. That does not work as things stand, because the inner boundary is in the headers of the part and not in its `corpo`. The test would have to rebuild the message text first. Recursion inside the parser spares each test that work, and the existing marker loop serves every level unchanged.

The other design question is what to do with the container. `TParte` has no field for children, and that declaration is in the header, which I want to leave alone. Listing the container before its leaves would keep its `content-type`, but then some entries would hold raw text and others decoded bodies. I prefer a list of leaves only, so that each entry means the same thing. The cost is that a test can no longer read the inner container's own headers.

Since every part is now asked for a boundary, the lookup has to be stricter about where it applies. An attachment whose file name happens to contain `boundary=` must not be cut up. `limiteDe` therefore returns nothing unless the type starts with `multipart/`, compared in lower case. A multipart type that carries no boundary also counts as a leaf, so its raw body appears as one part instead of vanishing.

The boundary pattern itself is case-sensitive today, although parameter names are not case-sensitive in MIME. `Boundary=abc` finds nothing, and the message loses its parts. There is a similar trap with `boundary=abc ; charset=utf-8`: the capture is `abc` plus a space, while each line is trimmed before the comparison, so the marker never matches. The case-insensitive option and a `trimmed` on the capture cover both.

Nesting does not confuse the marker loop. A line counts as a delimiter only when the whole trimmed line equals the marker or the marker with `--` after it, so `--int` is collected like any other line while the outer level looks for `--ext`. The same holds when one boundary is a prefix of the other. The recursion also ends by itself, because every nested piece is shorter than the body it was cut from.

Messages without a blank line need a decision too. For a part, the present result is its headers and an empty body, and I keep that for a leaf. For a whole message I want no parts, because nothing after the headers has arrived, and bytes that are entirely empty should not give a phantom part. `temCorpo` records the difference, and Analisar tests it before it starts the walk. A whole message that opens with a blank line now has no headers, which matches how MIME reads it.

Line endings at the end of a body differ between the two cases on purpose. Inside a multipart, the last CR LF belongs to the delimiter and `fecha` keeps dropping it. A plain message has no delimiter, so its body keeps whatever final CR LF it was stored with, unless its decoding drops it. A test on a plain message has to allow for that. A last part whose closing marker never comes is still left out, since only a marker calls `fecha`.

MailTest passes the bytes of a saved message to Analisar and also checks messages obtained through Recebidas. Those messages are probably flat multiparts, and a flat one whose parts have headers gives the same entries in the same order as before. Useful new checks would pin the three leaves of the nested example with their decoded bodies, the single part of a plain base64 message, the text of a part without headers, and a mixed-case `Boundary` with a space before the semicolon.

@@ -3,8 +3,9 @@
  * peer, build its arguments, and turn what the peer recorded back into headers, parts and envelope
  * data. Recebidas walks the peer's JSON events, counting connect events and passing each message's
  * base64 data to Analisar. Analisar splits the headers from the body, cuts a multipart body at its
- * boundary and undoes each part's transfer encoding. DecodificarCabecalho reverses UTF-8 B encoded
- * words, so tests can compare header text.
+ * boundary, goes down into any multipart inside it, and lists the innermost parts in order with
+ * their transfer encoding undone. A message that is not multipart gives its own body as one part.
+ * DecodificarCabecalho reverses UTF-8 B encoded words, so tests can compare header text.
  */
 #include "MailTestSupport.h"
 
@@ -16,6 +17,14 @@
 #include <QRegularExpression>
 
 namespace {
+
+// A whole message or one part of it, cut at the blank line that ends its headers. corpo is still in
+// its transfer encoding. temCorpo is false when there was no blank line, so only headers came.
+struct TEntidade {
+    QMap<QByteArray, QByteArray> cabecalhos;
+    QByteArray corpo;
+    bool temCorpo = false;
+};
 
 // Decodes quoted-printable. A soft break, "=" followed by CR LF or by LF alone, is dropped. "=XX"
 // becomes the byte with that hex value, so "=C3=A7" gives the two bytes of UTF-8 "ç". An "=" with
@@ -39,6 +48,17 @@
     return out;
 }
 
+// The body with its transfer encoding undone. Any encoding other than base64 and quoted-printable
+// leaves the bytes as they are, and so does a missing one.
+QByteArray decodificado(const TEntidade& e) {
+    const QByteArray codificacao = e.cabecalhos.value("content-transfer-encoding").toLower();
+    if (codificacao == "base64")
+        return QByteArray::fromBase64(e.corpo);
+    if (codificacao == "quoted-printable")
+        return quotedPrintable(e.corpo);
+    return e.corpo;
+}
+
 // Unfolds continuation lines (CR LF followed by a space or tab) first, so each header is one line.
 // Names are lower-cased and trimmed, and values are trimmed, which also drops the trailing CR. A
 // line with no colon, or with the colon first, is skipped. A repeated name keeps the last value,
@@ -53,6 +73,37 @@
             out.insert(linha.left(dois).trimmed().toLower(), linha.mid(dois + 1).trimmed());
     }
     return out;
+}
+
+// Splits headers from body at the first blank line. Without one, everything is headers and the body
+// is empty.
+TEntidade separar(const QByteArray& bruto) {
+    TEntidade e;
+    // A part may have no headers. Its text then starts with the blank line itself, so there is no
+    // CR LF pair before it to search for.
+    if (bruto.startsWith("\r\n")) {
+        e.corpo = bruto.mid(2);
+        e.temCorpo = true;
+        return e;
+    }
+    const int corte = bruto.indexOf("\r\n\r\n");
+    e.cabecalhos = cabecalhos(corte < 0 ? bruto : bruto.left(corte));
+    e.temCorpo = corte >= 0;
+    if (e.temCorpo)
+        e.corpo = bruto.mid(corte + 4);
+    return e;
+}
+
+// The boundary, quoted or not, up to a quote or semicolon. Empty when the type is not multipart, so
+// an attachment whose name contains "boundary=" is not cut, and when a multipart names no boundary.
+QByteArray limiteDe(const TEntidade& e) {
+    static const QRegularExpression fronteira(QStringLiteral("boundary=\"?([^\";]+)\"?"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QByteArray tipo = e.cabecalhos.value("content-type");
+    if (!tipo.toLower().startsWith("multipart/"))
+        return QByteArray();
+    // Trimmed because the lines it is compared with are trimmed too.
+    return fronteira.match(QString::fromLatin1(tipo)).captured(1).trimmed().toLatin1();
 }
 
 } // namespace
@@ -84,47 +135,39 @@
             QStringLiteral("--tls-key"),  confiavel ? c.chaveConfiavel : c.chaveEstranha};
 }
 
-TMensagemRecebida Analisar(const QByteArray& dados) {
-    TMensagemRecebida m;
-    const int fim = dados.indexOf("\r\n\r\n");
-    m.cabecalhos = cabecalhos(dados.left(fim));
-    // Takes the boundary, quoted or not, up to a quote or semicolon. A message with no boundary
-    // returns headers only, with no parts.
-    const QRegularExpression fronteira(QStringLiteral("boundary=\"?([^\";]+)\"?"));
-    const QString limite =
-        fronteira.match(QString::fromLatin1(m.cabecalhos.value("content-type"))).captured(1);
-    if (limite.isEmpty())
-        return m;
+namespace {
+
+// Appends the innermost parts of e to partes, in the order they come in the text. A multipart is
+// only walked through and is not listed itself; anything else is one part, with its body decoded.
+void juntarPartes(const TEntidade& e, QVector<TParte>& partes) {
+    const QByteArray limite = limiteDe(e);
+    if (limite.isEmpty()) {
+        TParte p;
+        p.cabecalhos = e.cabecalhos;
+        p.corpo = decodificado(e);
+        partes << p;
+        return;
+    }
     // Splitting on LF leaves each line's CR in place, so the marker is compared on the trimmed
     // line.
-    const QList<QByteArray> pedacos = dados.mid(fim + 4).split('\n');
-    const QByteArray marca = "--" + limite.toLatin1();
+    const QList<QByteArray> pedacos = e.corpo.split('\n');
+    const QByteArray marca = "--" + limite;
     QByteArray atual;
     bool dentro = false;
     // Closes the part being collected, if any. It drops the final CR LF, which belongs to the
-    // delimiter, splits headers from body at the first blank line, and decodes base64 or
-    // quoted-printable bodies. A part with no blank line gets headers and an empty body.
+    // delimiter, and walks the part in turn, so a multipart in it is cut at its own boundary.
     auto fecha = [&] {
         if (!dentro)
             return;
         if (atual.endsWith("\r\n"))
             atual.chop(2);
-        const int corte = atual.indexOf("\r\n\r\n");
-        TParte p;
-        p.cabecalhos = cabecalhos(corte < 0 ? atual : atual.left(corte));
-        QByteArray corpo = corte < 0 ? QByteArray() : atual.mid(corte + 4);
-        const QByteArray codificacao = p.cabecalhos.value("content-transfer-encoding").toLower();
-        if (codificacao == "base64")
-            corpo = QByteArray::fromBase64(corpo);
-        else if (codificacao == "quoted-printable")
-            corpo = quotedPrintable(corpo);
-        p.corpo = corpo;
-        m.partes << p;
+        juntarPartes(separar(atual), partes);
     };
     for (const QByteArray& linha : pedacos) {
         const QByteArray limpa = linha.trimmed();
         // "--boundary" opens a new part, and "--boundary--" closes the last one. Lines before the
-        // first marker and after the closing one are dropped, because dentro is false there.
+        // first marker and after the closing one are dropped, because dentro is false there. The
+        // markers of an inner multipart differ from marca, so they are collected with its text.
         if (limpa == marca || limpa == marca + "--") {
             fecha();
             atual.clear();
@@ -134,6 +177,17 @@
         if (dentro)
             atual += linha + "\n";
     }
+}
+
+} // namespace
+
+TMensagemRecebida Analisar(const QByteArray& dados) {
+    TMensagemRecebida m;
+    const TEntidade mensagem = separar(dados);
+    m.cabecalhos = mensagem.cabecalhos;
+    // Without a blank line no body came, so there are no parts to list.
+    if (mensagem.temCorpo)
+        juntarPartes(mensagem, m.partes);
     return m;
 }
 
